When the replay tests fail, gtest reports level outcomes and HUD label texts as raw bytes. The test that runs the bay, the hurdles and the countdown checks the outcome once, at the end. Failures should be readable and show the stage after which the level was decided.

The replay test drives three things that would each decide a live run: 7.5 seconds in the bay, five hurdle collisions and a countdown that runs out. It compares w.hud().outcome() with Outcome::undecided once, after all of them. If the replay guard breaks in one place, the check fails without showing which stage got through. The values do not help much either. GamePlayCanvasPanel::Outcome is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. PanelText, the path and text of a HUD label, has equality but no printer, so it gets the same dump.

I give both types a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, which searches the namespace where the type is declared. Both types belong to quorvale, so the overloads have to stand there, before the unnamed namespace opens; inside it they would compile but not be found. I make them static so that they stay local to this test file. Stream operators would also work, but they would add general output behaviour to game types when only the test reports need it.

For the stages, I repeat the outcome check after the bay and after the hurdle hits, and give each of the three checks a short message. The HUD keeps the first outcome signal of a level and ignores later ones, so an undecided level at the end was also undecided earlier, and the added checks hold today. Once one check fails, the later ones fail too. The messages therefore say when the outcome was read, not what caused it, and the first failure points to the stage.

Suppose the judge completes the level in the bay during a replay. Today there is a single outcome failure after the countdown, and the actual value typically appears as a 4-byte object holding 01-00 00-00. With the change, the first failure shows completed against undecided and adds "after 7.5 s in the bay". Likewise, a PanelText with path Objective and text changed prints as Objective = "changed" instead of the bytes of two strings.

@@ -19,6 +19,20 @@
 #include "platform/prefs/pref_store.h"
 
 namespace quorvale {
+
+// gtest looks for a printer in the namespace of the type it prints, so these two stand outside
+// the unnamed one.
+static void PrintTo(const PanelText& t, std::ostream* os) {
+  *os << t.path << " = \"" << t.text << '"';
+}
+
+static void PrintTo(GamePlayCanvasPanel::Outcome outcome, std::ostream* os) {
+  using Outcome = GamePlayCanvasPanel::Outcome;
+  *os << (outcome == Outcome::undecided   ? "undecided"
+          : outcome == Outcome::completed ? "completed"
+                                          : "failed");
+}
+
 namespace {
 
 using testing::GameplayWorld;
@@ -48,9 +62,11 @@
   ReplayMode::begin({});
   w.enterTrigger("Park");
   w.run(7.5);  // a live run completes after six seconds in the bay
+  EXPECT_EQ(w.hud().outcome(), Outcome::undecided) << "after 7.5 s in the bay";
   for (int i = 0; i < 5; ++i) w.collide("hurdle");  // the fourth fails a live run
-  w.run(25.0);                                      // level 1's countdown runs out
-  EXPECT_EQ(w.hud().outcome(), Outcome::undecided);
+  EXPECT_EQ(w.hud().outcome(), Outcome::undecided) << "after the hurdle hits";
+  w.run(25.0);  // level 1's countdown runs out
+  EXPECT_EQ(w.hud().outcome(), Outcome::undecided) << "after the countdown ran out";
   EXPECT_EQ(PlayeScore_Handler::count, 0);
   EXPECT_FALSE(w.shown("/HUD/Complete"));
   EXPECT_FALSE(w.shown("/HUD/Failed"));
